The projectile definition tests never check the camera shake's time, and leave open what a child keeps when its Trails element has no Inherit attribute, its CameraShake gives only Time, or it omits PlayerDamageOverride. Cover these cases, so that a reader losing template data gets caught.

The plain-value checks compare CameraShake.Distance with 5 and then move on to the trails, so a reader that ignored the Time attribute would go unnoticed there. The trail row that uses a template sets Inherit="0" and expects a single "fire" entry. That pins down how a child discards inherited trails, but says nothing about the ordinary case, in which the attribute is missing.

I want the missing cases as further rows beside the existing ones, because the row format already takes a template, a child and a lambda of expectations. A separate test function would only repeat that setup. For the trails I reuse the same "smoke" template and "fire" child, so the Inherit attribute is the one difference between the two rows. The expected values follow from documented rules: DefinitionBase::Read keeps whatever an element leaves out, and ReadCameraShakeInfo keeps the values of absent attributes.

With Inherit="0" the trail list is just "fire". Without the attribute it should be "smoke" followed by "fire", and I check both positions, since a size check alone would accept a wrong order or a duplicate. ASSERT_EQ on the size has to come before the indexing, as it does in the neighbouring row. That appending is the default is my inference from the existing comment, which says that Inherit="0" is what drops the template's trail.

For the camera shake, the template gives a distance of 5 and a time of 0.5, and the child gives only a time of 2. The result should be 5 and 2. A reader that started from a fresh CameraShakeInfo would produce a distance of 0, while one that ignored the child would leave the time at 0.5, so the two checks tell these faults apart. A child without PlayerDamageOverride should keep the template's 9 and 9, which catches a reader that clears the list even when the element is absent.

@@ -72,6 +72,7 @@
              EXPECT_FLOAT_EQ(d.SightLineLength, 400.0f);
              EXPECT_EQ(d.SightLineColor, (Color4{0.1f, 0.2f, 0.3f, 0.4f}));
              EXPECT_FLOAT_EQ(d.CameraShake.Distance, 5.0f);
+             EXPECT_FLOAT_EQ(d.CameraShake.Time, 0.5f);
              // ASSERT guards the indexing below. It leaves just this lambda, so the remaining rows
              // still run.
              ASSERT_EQ(d.Trails.size(), 1u);
@@ -101,6 +102,25 @@
          }},
         {"one player damage override", Only("<PlayerDamageOverride>3</PlayerDamageOverride>"),
          [](const P& d) { EXPECT_EQ(d.PlayerDamageOverride, (std::vector<int32_t>{3})); }},
+        {"player damage override kept from the template",
+         FromTemplate<P>("<PlayerDamageOverride>9;9</PlayerDamageOverride>", ""),
+         [](const P& d) { EXPECT_EQ(d.PlayerDamageOverride, (std::vector<int32_t>{9, 9})); }},
+        {"camera shake given in part",
+         FromTemplate<P>("<CameraShake Distance=\"5\" Time=\"0.5\"/>", "<CameraShake Time=\"2\"/>"),
+         [](const P& d) {
+             // The attributes are read one by one: the child's element replaces the time and
+             // leaves the template's distance alone.
+             EXPECT_FLOAT_EQ(d.CameraShake.Distance, 5.0f);
+             EXPECT_FLOAT_EQ(d.CameraShake.Time, 2.0f);
+         }},
+        {"trails without Inherit",
+         FromTemplate<P>("<Trails><Trail>smoke</Trail></Trails>", "<Trails><Trail>fire</Trail></Trails>"),
+         [](const P& d) {
+             // Inheriting is the default, so the child's trail is added after the template's.
+             ASSERT_EQ(d.Trails.size(), 2u);
+             EXPECT_STREQ(d.Trails[0].c_str(), "smoke");
+             EXPECT_STREQ(d.Trails[1].c_str(), "fire");
+         }},
         {"trails with Inherit false",
          FromTemplate<P>("<Trails><Trail>smoke</Trail></Trails>", "<Trails Inherit=\"0\"><Trail>fire</Trail></Trails>"),
          [](const P& d) {
